The menu font test proves very little. It would still pass if installing Qt's menu font did nothing, because it accepts any font with a negative height and a non-empty name. It also leaves Qt's font installed for the whole process, so the painters in later tests start from a different font depending on test order.

The test should fail when the font does not come from the installation, and the previous menu font should be back when it ends. The flat menu layout test should not depend on the height of the system menu font.

The menu font test calls `InstallQtMenuFont`, reads `SystemMenuFont` and checks that the height is below zero and the face name is not empty. It then checks that a new `TFlatMenu` has the same height. None of these checks looks at what the font was before the call, so none of them connects the result to the installation.

That matters because `SystemMenuFont` is never empty. Until the widget set provides a font, it returns the toolkit's default one, which probably resembles a fresh `TFont`: "MS Sans Serif" with a height of -11. If `InstallQtMenuFont` did nothing, `lf.lfHeight` would be -11, the name would start with 'M', and the painter would copy -11 too. All three checks would pass, although the test name says that the font comes from Qt.

The second fault is a leak. The system menu font is one value for the whole process, and the test never puts the old one back. Every `TFlatMenu` made afterwards copies whatever is installed, so a shuffled or extended run gives other tests a different starting font. The layout test is the one at risk here, because it builds a painter without choosing a font height, and the height of an item row probably grows once the text no longer fits the painter's minimum of 18 pixels.

I want one small helper for both faults, so I add a scope class, `TMenuFontScope`. Its constructor saves the current menu font and installs a marker font with a made-up name and a height of -77. Its destructor restores the saved font. A plain restoring call at the end of the test would be shorter, but an `ASSERT_` that fails returns early and would skip it, whereas the destructor runs on every return path. I build the marker through `TFont::MakeLogFont` instead of filling in a `LOGFONT` by hand, so the remaining fields get ordinary values.

With the marker in place, the font test can show where the font comes from. It first asserts that `SystemMenuFont` reports -77, so a marker that was not installed cannot pass unnoticed. After `InstallQtMenuFont`, it requires a height other than -77 and a name other than the marker's, while the two existing checks stay. If the installation did nothing, `lf.lfHeight` would still be -77: the old check for a negative height would accept that, but the new comparison fails. I also compare the painter's font name with `lf.lfFaceName`, because a matching height alone does not show that the painter copied the same font.

For the layout test, I set the painter's own `ItemFont` to a height of -11 and leave the system font alone. That is `TFont`'s default height, about 8 points, so it should match what the test gets today when it runs first. If an earlier test left a font with a height of -30, for example, the painter would start from -30 under the present lines and from -11 under the new ones. I could use the scope there as well, but its -77 marker is far too tall for 18-pixel rows, and setting the height states directly what the layout needs.

The marker also makes another property of the painter easy to check. `ItemFont` starts as a copy of the system menu font, so a painter made before the installation should keep its font. I add a test that makes one painter under the marker, installs Qt's font and makes a second painter. The first must still have a height of -77, and the second must have the height that `SystemMenuFont` now reports. This would catch a painter that shares the system font instead of copying it.

The helper needs its own check, because a restore that silently fails would bring the leak back. A short test records the menu font, opens a scope, installs Qt's font inside it, and compares the height and name after the scope closes. I compare only these two fields because they are the ones the marker sets explicitly.

One assumption remains to be confirmed: `InstallQtMenuFont` has to set the font on each call, not only on the first one in the process. Its declaration says nothing about a single installation, so it probably does. The new checks rely on that, since several tests now call it after installing the marker. The only other change is including `<string>`, because the name comparisons construct `std::string` directly.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 #include "FlatMenus.h"
 #include "QtTestEnv.h"
@@ -17,6 +18,29 @@
 
 QColor Q(TColor c) { return ColorToQColor(ColorToRGB(c)); }
 
+// A menu font that no system has.
+constexpr int MarkerHeight = -77;
+constexpr const char* MarkerName = "No Such Menu Font";
+
+// Installs the marker as the system's menu font and puts the font that was
+// there back at the end: the whole process shares one menu font, so a test
+// that left its own would change the painters of the tests after it.
+class TMenuFontScope {
+ public:
+  TMenuFontScope() : FSaved(SystemMenuFont()) {
+    TFont marker;
+    marker.SetName(MarkerName);
+    marker.SetHeight(MarkerHeight);
+    SetSystemMenuFont(marker.MakeLogFont());
+  }
+  ~TMenuFontScope() { SetSystemMenuFont(FSaved); }
+  TMenuFontScope(const TMenuFontScope&) = delete;
+  TMenuFontScope& operator=(const TMenuFontScope&) = delete;
+
+ private:
+  LOGFONT FSaved;
+};
+
 TEST(FlatMenuGuiTest, AQMenuShowsTheGutterTheBackgroundAndTheSeparator) {
   TestWidgetset();
   TComponent owner(nullptr);
@@ -27,6 +51,9 @@
   TFlatMenu painter;
   painter.GutterColor = RGB(200, 30, 30);
   painter.BackgroundColor = RGB(30, 200, 30);
+  // A small font, so that the item rows keep the painter's least height of
+  // 18 pixels whatever the height of the system's menu font.
+  painter.ItemFont->SetHeight(-11);
   painter.AttachMenu(menu, nullptr);
 
   std::unique_ptr<QMenu> qmenu(NewViewMenu(nullptr));
@@ -52,6 +79,16 @@
   EXPECT_EQ(lineRows, 1) << "separator line";
 }
 
+TEST(FlatMenuGuiTest, APainterKeepsTheMenuFontItWasMadeWith) {
+  TestWidgetset();
+  TMenuFontScope scope;
+  TFlatMenu before;
+  InstallQtMenuFont();
+  TFlatMenu after;
+  EXPECT_EQ(before.ItemFont->Height(), MarkerHeight);
+  EXPECT_EQ(after.ItemFont->Height(), SystemMenuFont().lfHeight);
+}
+
 TEST(QtTrayGuiTest, TheOffscreenPlatformHasNoTray) {
   TestWidgetset();
   QtNotifyIconBackend tray;
@@ -67,12 +104,29 @@
 
 TEST(QtMenuFontGuiTest, TheMenuFontComesFromQt) {
   TestWidgetset();
+  TMenuFontScope scope;
+  ASSERT_EQ(SystemMenuFont().lfHeight, MarkerHeight);
   InstallQtMenuFont();
   LOGFONT lf = SystemMenuFont();
   EXPECT_LT(lf.lfHeight, 0);
+  EXPECT_NE(lf.lfHeight, MarkerHeight);
   EXPECT_NE(lf.lfFaceName[0], '\0');
+  EXPECT_NE(std::string(lf.lfFaceName), MarkerName);
   TFlatMenu painter;
   EXPECT_EQ(painter.ItemFont->Height(), lf.lfHeight);
+  EXPECT_EQ(painter.ItemFont->Name(), std::string(lf.lfFaceName));
+}
+
+TEST(QtMenuFontGuiTest, TheScopePutsTheMenuFontBack) {
+  TestWidgetset();
+  LOGFONT was = SystemMenuFont();
+  {
+    TMenuFontScope scope;
+    InstallQtMenuFont();
+  }
+  LOGFONT now = SystemMenuFont();
+  EXPECT_EQ(now.lfHeight, was.lfHeight);
+  EXPECT_EQ(std::string(now.lfFaceName), std::string(was.lfFaceName));
 }
 
 }  // namespace
